When a broken or wrong-kind document is loaded and its safety copy cannot be written completely, for example on a full disk, a truncated `.corrupt-` file stays behind, and later loads can add more numbered fragments. A document of the wrong JSON kind is worse off: its answer may be remembered, so the copy is not tried again and the next save replaces the only original. A copy that fails should leave no fragment. It should be tried again on later loads, and once more before a save replaces the unchanged file. Load answers and save results stay as they are.

`keep_aside` exists so that a file the pages cannot use survives the save that replaces it. It reads the bytes, derives a name from their SHA-256 checksum, opens that name with `O_EXCL`, and writes and syncs the copy. The outcome lands in the local `ok`, and a false `ok` only skips `sync_folder`. The function returns `void`, so neither the caller nor the user learns that the copy is incomplete, and the incomplete file stays on disk.

The leftover does more harm than clutter. Its name carries the checksum of the whole file, so it looks like a good copy. On the next load the open fails with `EEXIST`, `read_all(name) == bytes` is false because the leftover is shorter, and the loop moves on to the name ending in `-2`. If space is still short, that attempt leaves a second fragment. The loop runs while `n < 100`, so up to 99 names can be used up this way, after which the original gets no copy at all.

Take a broken `config.json` of 10,000 bytes on a disk with room for 4,096 more. Today the write stores 4,096 bytes and then fails, and a 4,096-byte file remains under the checksum name. The next load creates a `-2` file, probably an empty one. With the new code the first attempt fails in the same way, but the fragment is unlinked before the function returns. The next load starts again from the plain checksum name, and once there is room it writes all 10,000 bytes there.

The second fault is in `load_document_text`. Valid JSON of another kind than the document expects is answered as it stands, after a call to `keep_aside`. Then `remember` is called whether or not the copy worked. Suppose `notes.json`, which should be an array, holds `{"a":1}`, and the copy fails. The answer `{"a":1}` can be remembered, and later loads of the unchanged file are then served from memory without reaching `keep_aside`. The next save renames over the object, and no copy of it exists anywhere. With the new code that answer is still returned, but it is not remembered until a copy is in place, so the second load tries again.

Retrying on load is not enough by itself, because a page can load once, fail to get its copy, and save much later when the disk has room again. The last moment at which the original can still be copied is just before the save. I therefore record each failed copy by path in `unkept`, and `write_document` gives such a file one more attempt before it calls `write_file_atomic`.

That record needs more than the path. Between the load and the save, someone may repair the file by hand, and copying a healthy file under a `.corrupt-` name would be misleading. I store the `FileIdentity` taken from the status that `read_all` reports for the file it opened, and compare it with a fresh `stat` at save time. If the file has changed or is gone, the entry is dropped and no copy is made. The same check clears the entry after a save has replaced the file, since the new file has a different identity.

I considered refusing the save when the copy fails again, and decided against it. The header documents two kinds of rejection, "no config dir" and the text of the atomic write, and a third would be a new result for callers to handle. It would also mean that a small save which fits on a nearly full disk stops working because of an older, larger file. So if the last attempt fails too, the save goes ahead as it does today.

Another option is to write the copy to a temporary and rename it into place without replacing anything. That would also cover a crash in the middle of a copy, but it depends on a no-replace rename, which some file systems do not support, and copies that succeed there today would start to fail. Keeping the `O_EXCL` open and unlinking on failure works wherever the present code works. `write_new_file` reads `errno` before it calls `unlink` and `close`, so neither can overwrite the reason for the failure.

`keep_aside` is declared in the header as returning `void`, so its signature has to stay. I move its work into `try_keep_aside`, which answers whether a whole copy is there, and leave `keep_aside` as a thin call to it. An identical copy made earlier still counts as success. A file that cannot be read at all still gets no copy, and it is not recorded either, because there are no bytes in hand to keep.

Locking needs a little care. `unkept` has its own mutex, and `try_keep_aside` takes it only after the copy has been attempted, so no disk write happens under the lock. `retry_keep_aside` closes its locked scope before it calls `try_keep_aside`, because a `std::mutex` must not be locked twice by the same thread. In the usual case the cost to a save is one `stat` and one lookup in an empty map.

A test can provoke the failure without filling a disk: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` below the size of the broken file. Loading should then return the empty document and leave no `.corrupt-` sibling. After the limit is restored, saving without another load should leave exactly one copy, equal to the original bytes, along with the newly saved document.

A second test should cover the wrong kind: an object in `notes.json`, loaded under the low limit and loaded again after it is lifted. Both loads should return the same text, and the second should produce the copy. That file probably has to be a moment old before the test starts, because `remember` may decline a very fresh one, and this should be checked so that the test really fails on the present code. A third case should edit the file between the failed copy and the save, and expect no `.corrupt-` file.

@@ -38,6 +38,17 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` to a new file at `name`, which is removed again when they cannot all be written.
+// Answers 0 or the errno, EEXIST when the name is taken.
+int write_new_file(const std::string& name, std::string_view bytes) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int err = write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  if (err != 0) ::unlink(name.c_str());  // a partial file would pass for a whole one
+  ::close(fd);
+  return err;
 }
 
 // Regular files only. The open cannot block: a named pipe, a terminal or a device there would
@@ -117,6 +128,11 @@
   return ns(now);
 }
 
+// Files whose copy aside failed, by path, as they were then: the save that would replace one tries
+// the copy again.
+std::mutex unkept_mutex;
+std::map<std::string, FileIdentity, std::less<>> unkept;
+
 // The last answer for each document file, by path; the dashboard reloads an unchanged usage file
 // every few seconds, and reading it anew costs a parse and a re-serialisation of the whole history.
 struct Remembered {
@@ -339,27 +355,42 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-void keep_aside(const fs::path& path) {
-  auto bytes = read_all(path);
-  if (!bytes) return;
+namespace {
+
+// Answers whether a whole copy of `bytes`, read from `path`, is now beside it.
+bool copy_aside(const fs::path& path, const std::string& bytes) {
   gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                           reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
+                                           reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   const std::string base = path.string() + ".corrupt-" + std::string(sum, 16);
   g_free(sum);
   for (int n = 1; n < 100; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) return;
-      if (read_all(name) == bytes) return;  // already kept
-      continue;
-    }
-    bool ok = write_all(fd, *bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok) sync_folder(path.parent_path());
-    return;
-  }
-}
+    const int err = write_new_file(name, bytes);
+    if (err == 0) {
+      sync_folder(path.parent_path());
+      return true;
+    }
+    if (err != EEXIST) return false;
+    if (read_all(name) == bytes) return true;  // already kept
+  }
+  return false;
+}
+
+// keep_aside, answering whether the copy is there; a copy that failed is noted in `unkept`.
+bool try_keep_aside(const fs::path& path) {
+  struct stat seen {};
+  auto bytes = read_all(path, &seen);
+  if (!bytes) return false;
+  const bool kept = copy_aside(path, *bytes);
+  std::lock_guard lock(unkept_mutex);
+  if (kept) unkept.erase(path.native());
+  else unkept.insert_or_assign(path.native(), identity_of(seen));
+  return kept;
+}
+
+}  // namespace
+
+void keep_aside(const fs::path& path) { try_keep_aside(path); }
 
 std::string load_document_text(const Document& doc) {
   const std::string empty = doc.empty_is_array ? "[]" : "{}";
@@ -378,9 +409,11 @@
     if (auto value = json_parse(*text)) {
       // Valid JSON of another kind is answered as it is, but the pages take it as no document and
       // their first save replaces it: a copy is kept first, as of a broken file.
-      if (value->is_array() != doc.empty_is_array || !(value->is_array() || value->is_object())) keep_aside(path);
+      // The answer is remembered only once that copy is there, or no later load would try it again.
+      const bool right_kind = value->is_array() == doc.empty_is_array && (value->is_array() || value->is_object());
+      const bool kept = right_kind || try_keep_aside(path);
       std::string answer = json_write_compact(*value);
-      remember(path, seen, read_at, answer);
+      if (kept) remember(path, seen, read_at, answer);
       return answer;
     }
   }
@@ -395,10 +428,28 @@
 
 namespace {
 
+// Tries a failed copy once more before a save replaces the file, if the file is still the same.
+void retry_keep_aside(const fs::path& path) {
+  struct stat now {};
+  const bool there = ::stat(path.c_str(), &now) == 0;
+  {
+    std::lock_guard lock(unkept_mutex);
+    auto it = unkept.find(path.native());
+    if (it == unkept.end()) return;
+    if (!there || !(it->second == identity_of(now))) {
+      unkept.erase(it);
+      return;
+    }
+  }
+  try_keep_aside(path);
+}
+
 std::optional<std::string> write_document(const Document& doc, std::string_view bytes) {
   auto dir = app_data_dir();
   if (!dir) return std::string("no config dir");
-  return write_file_atomic(*dir / doc.file, bytes);
+  const fs::path path = *dir / doc.file;
+  retry_keep_aside(path);
+  return write_file_atomic(path, bytes);
 }
 
 }  // namespace
